The run-of-blocks code for CAST, Triple DES and DES repeats the same 8-byte stepping loop for each cipher, in both encryption and decryption. Keep that stepping in a single place so the copies cannot drift apart, with results unchanged for callers.

In both EncryptCipherBlocks and DecryptCipherBlocks, the CAST, Triple DES and DES cases each carry their own loop over count, calling a single-block helper at blocks + 8 * i. That makes six copies of one loop, which differ only in the helper they call and in the final true or false. The Blowfish case just above them already reads better: it hands the whole run to BlowfishBlocks and returns. The 8 is the part I care about, because a wrong stride in one copy would corrupt data for one cipher in one direction.

I want one helper, EightByteBlocks, that owns the stride and the loop and takes the single-block function as a template argument. CastBlock, TripleDesBlock and DesBlock are all called with a block, a schedule and a direction flag, so one parameter type fits all three. A run-time function pointer would also work, but each case knows its target at compile time, so the template argument keeps the calls direct. Moving a loop into each single-block helper would halve the copies but still leave three. Merging the three cases under one label would need a second dispatch on cipherId, which is no simpler.

For a CAST run with count 3, the present loop calls CastBlock at offsets 0, 8 and 16. The new helper starts at blocks and advances the pointer by 8 after each call, so it visits the same three offsets in the same order. A DES run of 64 blocks has its last call at offset 504 either way. With count 0, no block is processed and the case still returns true. After the last block the pointer rests just past the end of the run, where it is not dereferenced.

The case labels, the return values and the default branch stay as they are, so callers have nothing to adapt. A test should compare a run of several blocks with the same blocks passed one at a time to EncryptCipherBlock and DecryptCipherBlock, for all three ids. It should use different content in each block, so that a wrong stride shows up.

@@ -97,6 +97,13 @@
     HV_OPENSSL_LEGACY_END
 }
 
+// Applies a single-block helper to each of `count` 8-byte blocks lying one after another.
+template <void (*Block)(uint8_t*, const uint8_t*, bool)>
+void EightByteBlocks(uint8_t* blocks, size_t count, const uint8_t* schedule, bool encrypt) {
+    for (size_t i = 0; i < count; ++i, blocks += 8)
+        Block(blocks, schedule, encrypt);
+}
+
 // The unchecked call does not test parity bits or weak keys, so any 8 bytes are accepted and there
 // is no failure to report.
 void DesSetKey(const uint8_t* key, uint8_t* schedule, int index) {
@@ -169,16 +176,13 @@
         BlowfishBlocks(blocks, count, schedule, true);
         return true;
     case CIPHER_CAST:
-        for (size_t i = 0; i < count; ++i)
-            CastBlock(blocks + 8 * i, schedule, true);
-        return true;
-    case CIPHER_TRIPLEDES:
-        for (size_t i = 0; i < count; ++i)
-            TripleDesBlock(blocks + 8 * i, schedule, true);
-        return true;
-    case CIPHER_DES:
-        for (size_t i = 0; i < count; ++i)
-            DesBlock(blocks + 8 * i, schedule, true);
+        EightByteBlocks<CastBlock>(blocks, count, schedule, true);
+        return true;
+    case CIPHER_TRIPLEDES:
+        EightByteBlocks<TripleDesBlock>(blocks, count, schedule, true);
+        return true;
+    case CIPHER_DES:
+        EightByteBlocks<DesBlock>(blocks, count, schedule, true);
         return true;
     default:
         return false;
@@ -203,16 +207,13 @@
         BlowfishBlocks(blocks, count, schedule, false);
         return true;
     case CIPHER_CAST:
-        for (size_t i = 0; i < count; ++i)
-            CastBlock(blocks + 8 * i, schedule, false);
-        return true;
-    case CIPHER_TRIPLEDES:
-        for (size_t i = 0; i < count; ++i)
-            TripleDesBlock(blocks + 8 * i, schedule, false);
-        return true;
-    case CIPHER_DES:
-        for (size_t i = 0; i < count; ++i)
-            DesBlock(blocks + 8 * i, schedule, false);
+        EightByteBlocks<CastBlock>(blocks, count, schedule, false);
+        return true;
+    case CIPHER_TRIPLEDES:
+        EightByteBlocks<TripleDesBlock>(blocks, count, schedule, false);
+        return true;
+    case CIPHER_DES:
+        EightByteBlocks<DesBlock>(blocks, count, schedule, false);
         return true;
     default:
         return false;
